A dry run's report gives each fact its own labelled line, but a Linux file name may hold a line break. For such a document, the Document, Data file and Resource fork lines, and a "Nothing would start" message that quotes the path, split in the middle of the name, and the rest looks like another line of the report. Show these paths on one line with the break still recognisable. Reports for other names must stay exactly as they are.

The report is a list of labelled lines, and its header promises lines that end in LF. The code builds them by joining a label, a path and a "\n". The path goes in byte for byte, so the promise holds only while the path itself contains no line break. On Linux a file name may contain one, and launcher mode accepts any path it is given.

Take a document /d/a, LF, b, for which neither file exists. At present the first line is "Document: /d/a" and the second is a bare "b". The data file's path breaks at the same point, so "b (missing)" stands alone without its label. The decision's message is "Cannot find file " followed by the document's path, so the "Nothing would start" line splits as well. If the name continued with something like "Rule: x", the reader would see a second rule that korvlink never applied. With the new lines the document reads "Document: /d/a\nb", where \n is a visible backslash and letter, the data file line ends in "b (missing)" on the same line as its label, and the message stays on one line too.

A small helper, OneLine, writes LF as \n and CR as \r and copies every other byte. I include CR because a terminal would print the rest of the name over the label. I considered system.ShellWord, which the report already uses for arguments, but its purpose is a word that can be pasted, and a quoted shell word may legitimately contain a raw line break. It could also add quotes to ordinary paths and so change reports that are fine today. The argument list keeps using ShellWord, because there the exact bytes matter more than the layout.

The decision's message needs more care. I cannot pass it whole through OneLine, because a message about an undefined command may carry line breaks of its own: it names each settings file that was not read on a separate line. Those breaks are intended and must survive. So MessageOnLines replaces only the document's path where the message quotes it. It returns early when the path has no line break, which leaves ordinary messages untouched and also means that the search never runs with an empty path. The "Could not start" text is simpler, since it is composed right there from the command and the argument, so only the argument goes through OneLine. The command comes from one line of a settings file, so it should not hold a break.

One limit is deliberate. I do not double backslashes, so a name that really contains a backslash followed by n looks the same as one with a line break. Doubling them would alter the report for every path with a backslash, and those paths must read as they do now. When a program would start, the argument list still gives the exact name.

A test should pin down a document with an LF in its name in three cases: no file present, one file present with a viewer that is found, and one file present with a viewer that is not found. In each, the labelled paths and any quoted path should stay on one line. A further case should check that a message listing unread settings files keeps its own line breaks even when the document's name has one. An ordinary name should give the same text as today.

@@ -17,30 +17,60 @@
 
 std::string Presence(bool present) { return present ? " (present)" : " (missing)"; }
 
+// `path` as it stands within one line of the report: a file name may hold line breaks, which
+// are written \n and \r here. Every other byte stays, a backslash too.
+std::string OneLine(const std::string& path) {
+    std::string line;
+    for (const char byte : path) {
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// `message` with `document`, wherever it is quoted, on one line; the message's own line breaks
+// (it may name settings files on lines of their own) stay.
+std::string MessageOnLines(std::string message, const std::string& document) {
+    const std::string shown = OneLine(document);
+    if (shown == document) return message;
+    for (std::size_t at = message.find(document); at != std::string::npos;
+         at = message.find(document, at + shown.size())) {
+        message.replace(at, document.size(), shown);
+    }
+    return message;
+}
+
 }  // namespace
 
 LaunchReport ReportLaunch(const LaunchPlan& plan, System& system) {
     const LaunchDecision& decision = plan.decision;
     LaunchReport report;
     std::string& text = report.text;
-    text = "Document: " + plan.paths.document + "\n";
+    text = "Document: " + OneLine(plan.paths.document) + "\n";
     // A loop is told by its rule alone: which files exist decided only the start it refused.
     if (decision.rule != LaunchRule::kHandedBack) {
-        text += "Data file: " + plan.paths.data + Presence(plan.dataPresent) + "\n";
-        text += "Resource fork: " + plan.paths.companion + Presence(plan.companionPresent) + "\n";
+        text += "Data file: " + OneLine(plan.paths.data) + Presence(plan.dataPresent) + "\n";
+        text += "Resource fork: " + OneLine(plan.paths.companion) + Presence(plan.companionPresent) + "\n";
     }
     text += "Rule: " + std::string(RuleText(decision.rule)) + "\n";
     if (decision.action == LaunchDecision::Action::kReport) {
-        text += "Nothing would start: " + decision.message + "\n";
+        text += "Nothing would start: " + MessageOnLines(decision.message, plan.paths.document) + "\n";
         return report;
     }
 
     text += "Command: " + decision.command + "\n";
     const ProgramToStart start = system.FindProgramToStart(decision.command, decision.argument);
     if (!start.file) {
-        // The message a real run would show, then why, since the box would not say.
+        // The message a real run would show (the path on one line), then why, since the box
+        // would not say.
         text += "Nothing would start: " + std::string(kCouldNotStart) +
-                LaunchedCommandLine(decision.command, decision.argument) + "\n" + start.whyNoFile + "\n";
+                LaunchedCommandLine(decision.command, OneLine(decision.argument)) + "\n" +
+                start.whyNoFile + "\n";
         return report;
     }
     // One argument a line, each quoted for a shell, the lines joined as a shell joins them: what
